The table of form style choice cases presses mode buttons and clears colours, but it has no case where a colour is picked after the choice is opened. Please cover picking a primary from nothing, again after it was cleared, and after Gradient has copied it, as well as picking a secondary after it was cleared. Also cover Gradient when an end colour exists and Gradient after Background. In the dialog, check that a cancelled pick leaves both colours alone and that a new primary leaves the copied secondary. These sequences decide which background is saved.

The steps the table can use are lambdas such as gradient, appDefault, clearPrimary and clearSecondary, and each of them changes the mode or takes a colour away. FormStyleChoice also has setStartColor and setEndColor, which are what a pick in the dialog probably ends up calling, yet no step wraps them. The table therefore describes how a choice loses colours, but not how it gains a picked one after opening.

The row ClearingTheSecondaryGivesAFlatTint shows the limit. It starts with kBlue and kPink, runs clearSecondary and expects the selection {kBlue, std::nullopt} with gradient still true. The reason to keep the gradient flag is that the user can then choose another secondary, and the row stops before that happens. If I add a pick of a third colour, the expected selection becomes {kBlue, kGreen}, again with gradient true. A setter that stored the colour but lost the flag would fail there, because the selection takes the end colour only while the flag is on.

I make the two new steps functions that take a colour and return a Step, because a pick needs a value, unlike the existing steps. The alternative is one constant lambda per colour, which multiplies names and hides the colour from the row. With pickPrimary(kGreen) written in the row, the input and the expected selection can be compared directly. The Step type and the loop that runs the steps need no change.

A third colour is necessary for these rows to prove anything. With only kBlue and kPink, picking pink after clearing a pink secondary would give the same result as a clear that had merely hidden the old value. kGreen is used by none of the starting choices, so when it appears in a selection it can only have come from the pick. I write it in the same alpha, red, green, blue layout, so QColor::fromRgba can read it for the scripted picker as well.

The copy made by Gradient deserves attention because it could be mistaken for a link between the two colours. Starting from kBlue alone, the gradient step gives kBlue and kBlue; picking kGreen as the primary must then give {kGreen, kBlue}, not green twice. FormStyleChoice describes the end colour as becoming a copy only when it is missing, so two more rows follow from that. Gradient on kBlue and kPink keeps {kBlue, kPink}, while Background followed by Gradient gives {kBlue, kBlue}, since Background really drops the pink and does not just hide it.

Picking a primary needs two rows of its own. From no colours at all, pickPrimary(kGreen) should give {kGreen, std::nullopt} in background mode, because nothing has asked for a gradient. From kBlue and kPink, clearPrimary followed by the same pick should give the same result. The existing clearing row already expects no colours and no gradient, but its selection could not reveal an end colour left behind in the object. The new row checks the mode after the pick as well, so neither the old secondary nor the old mode may return with the new colour.

Two behaviours belong at dialog level, since they depend on the fields' wiring. A picker built with answering({}) has no colours, so it returns an invalid QColor on every press, which is also how AppColorPickerField::Picker reports a cancel. An invalid colour means no colour elsewhere in that field, so confusing a cancel with a clear is a plausible mistake. Pressing both choose buttons on a kBlue and kPink dialog must leave the choice equal to FormStyleChoice::of(kBlue, kPink), and Save must still answer those two colours.

The second dialog test opens with kBlue alone, presses Gradient and then picks kGreen as the primary. It expects the secondary field to stay visible and the saved answer to be kGreen and kBlue. The table pins the same rule on the plain object, but this test would also catch a dialog that wrote the pick to both colours. I do not check what the fields display, because the saved answer and the visible mode are what these cases are about.

@@ -26,6 +26,8 @@
 // given the same constants.
 constexpr std::uint32_t kBlue = 0xFF2196F3u;
 constexpr std::uint32_t kPink = 0xFFE91E63u;
+// No choice starts with green, so where it shows up it was picked.
+constexpr std::uint32_t kGreen = 0xFF4CAF50u;
 
 using Step = std::function<void(FormStyleChoice&)>;
 
@@ -58,6 +60,12 @@
 const Step appDefault = [](FormStyleChoice& c) { c.useAppDefault(); };
 const Step clearPrimary = [](FormStyleChoice& c) { c.clearStartColor(); };
 const Step clearSecondary = [](FormStyleChoice& c) { c.clearEndColor(); };
+Step pickPrimary(std::uint32_t color) {
+    return [color](FormStyleChoice& c) { c.setStartColor(color); };
+}
+Step pickSecondary(std::uint32_t color) {
+    return [color](FormStyleChoice& c) { c.setEndColor(color); };
+}
 
 // Two rows traced: blue alone plus the gradient step copies the start, giving blue and blue. Pink
 // as an end with no start gives no colours at all, since an end is saved only beside a start.
@@ -73,6 +81,19 @@
                    {std::nullopt, std::nullopt}, false},
         ChoiceCase{"ClearingTheSecondaryGivesAFlatTint", kBlue, kPink, {clearSecondary}, {kBlue, std::nullopt}, true},
         ChoiceCase{"UseAppDefaultStoresNoColours", kBlue, kPink, {appDefault}, {std::nullopt, std::nullopt}, false},
+        ChoiceCase{"GradientKeepsAnEndAlreadyThere", kBlue, kPink, {gradient}, {kBlue, kPink}, true},
+        // Background forgets the pink, so it doesn't come back with the gradient.
+        ChoiceCase{"GradientAfterBackgroundCopiesTheStart", kBlue, kPink, {background, gradient},
+                   {kBlue, kBlue}, true},
+        ChoiceCase{"PickingAPrimaryStaysInBackgroundMode", std::nullopt, std::nullopt, {pickPrimary(kGreen)},
+                   {kGreen, std::nullopt}, false},
+        ChoiceCase{"PickingAPrimaryAfterClearingItStartsAfresh", kBlue, kPink, {clearPrimary, pickPrimary(kGreen)},
+                   {kGreen, std::nullopt}, false},
+        // The end is copied once; it doesn't follow the start afterwards.
+        ChoiceCase{"RepickingThePrimaryKeepsTheCopiedEnd", kBlue, std::nullopt, {gradient, pickPrimary(kGreen)},
+                   {kGreen, kBlue}, true},
+        ChoiceCase{"PickingASecondaryAfterClearingItIsSaved", kBlue, kPink, {clearSecondary, pickSecondary(kGreen)},
+                   {kBlue, kGreen}, true},
         ChoiceCase{"AnEndWithoutAStartIsNeverAnswered", std::nullopt, kPink, {}, {std::nullopt, std::nullopt}, false}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
@@ -112,6 +133,27 @@
     dialog.secondaryField()->chooseButton()->click();
     dialog.saveButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.answer(), FormBackgroundStyleSelection({kBlue, kPink}));
+}
+
+TEST(FormStyleDialogTest, RepickingThePrimaryLeavesTheCopiedSecondary) {
+    FormStyleDialog dialog(kBlue, std::nullopt, answering({QColor::fromRgba(kGreen)}));
+    dialog.show();
+    dialog.gradientButton()->click();
+    dialog.primaryField()->chooseButton()->click();
+    EXPECT_TRUE(dialog.secondaryField()->isVisible());
+    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.answer(), FormBackgroundStyleSelection({kGreen, kBlue}));
+}
+
+// The picker has no colours to give, so it answers every press as a cancelled one.
+TEST(FormStyleDialogTest, ACancelledPickLeavesTheColours) {
+    FormStyleDialog dialog(kBlue, kPink, answering({}));
+    dialog.show();
+    dialog.primaryField()->chooseButton()->click();
+    dialog.secondaryField()->chooseButton()->click();
+    EXPECT_EQ(dialog.choice(), FormStyleChoice::of(kBlue, kPink));
+    dialog.saveButton()->click();
     EXPECT_EQ(dialog.answer(), FormBackgroundStyleSelection({kBlue, kPink}));
 }
 
